The table tests for the dialogue can only follow a run that ends in printing. An accepted answer to the print question therefore has to mean 1, and after a refused answer the program is always given a 1. The other valid answer, 2, which puts the table on the screen, is left to SeveralWrongAnswersInARow alone. Please let the table cases cover the print question for a run that ends with the table on the screen: the different ways of typing 2, and refused answers followed by a 2. The existing printing cases must stay as they are.

The gap is in how `with_answer` finishes a run. Whatever question is under test, it gives the print question a "1\n" when that question is not the tested one or when the tested answer is refused. It then appends the paper message, the pause text, an empty input line and the stop text. The expected screen therefore only fits a run that prints.

`check_answers` builds on this. It takes a question and a list of cases and has no way to say where the table ends up. The comment in `PrintAnswers` states the consequence: accepted answers have to mean 1, and the answer 2 is left to `SeveralWrongAnswersInARow`. That test is a single fixed run, so it cannot cover several spellings of 2, nor each refusal followed by a 2.

I want both valid answers to get the same table-driven treatment. The print question has two good outcomes with quite different continuations. A reading error that affects only 2, for instance a comma or a radix prefix in front of the range check, would pass unnoticed as long as the accepted cases all mean 1.

The obvious alternative is another `outcome`, something like "accepted, but on the screen". I decide against it, because `outcome` describes what happens to the answer under test, while the destination belongs to the whole run. A refused answer also needs to know whether a 1 or a 2 comes after it, and an outcome such as `silent` cannot carry that. An extra enumerator would also need a branch in every `switch`, with an `ADD_FAILURE` for the questions where it makes no sense.

So I add a small `destination` enumeration with `printer` and `screen`, and pass it through `check_answers` to `with_answer`. In `check_answers` it defaults to `destination::printer`, so the existing calls keep their meaning without being touched. Inside `with_answer` it selects `print_answer`, which is "1\n" or "2\n", and the ending of the run. The three `switch` statements need no change, because a refusal looks the same whichever good answer follows it.

For the screen ending I need the exact bytes. The accepted answer is followed by a blank record, then the screen clear, then the table, the line end of the close and the stop text. `expected.h` already has `screen_clear`, and `table_stream` takes a flag that says whether the channel's line was open before the banner. On the screen that flag has to be true, since the blank record leaves the line open, whereas the printer comparison passes false. This path has no pause, so no empty line goes into the input, and the extra line break that follows the stop text in the printing ending is left out too.

Take the answer "2,5\n" at the print question. With the present helper the input is "3\n5\n2,5\n\n", and the expected screen goes on to the paper message and the pause, so marking the case as accepted would fail although the program is right. With `destination::screen` the input is "3\n5\n2,5\n", and the expected screen continues with the clear and a table of five rows, 1.000 to 5.000.

A refused answer shows the other half. For "2.\n" the present helper sends "3\n5\n2.\n1\n\n", so the repeated question is answered with printing. With the new destination the input is "3\n5\n2.\n2\n". The error message and the repeated question are expected as before, and the table then has to appear on the screen, which shows that the refused text leaves no trace in the values used afterwards.

`check_answers` has to compare the two kinds of run differently. When the table goes to the screen, its rows are part of standard output, and `table_stream` writes them in the masked form `<row T>`. The output therefore has to go through `mask_rows` before the comparison. For a printing run I keep the direct comparison of standard output, because no table is expected there and masking could only hide something. A separate branch that runs plain `vaptab` and then continues the loop keeps the printing checks exactly as they stand.

In that branch I check the exit, the status and the screen, but nothing about standard error or the printer. The run is given no printer file, so there is nothing to read back. I would have to confirm what the program does with standard error and an unused printer on this path before pinning it down, and that is a separate matter from how answers are read.

The new cases should pin down the forms that have a counterpart among the answers already tested. Accepted are a plain 2, "#2", "2,5", "+2", blanks or tabs around the digit, and a line of 131 bytes. Refused without a message are 3, "-2" and "2 1", which reads as 21. Refused with the input error are "2." and a line of 132 bytes. The shared list from `with_refused_by_both` runs as well, so every refusal in it is also followed by a 2. The pitch and print questions probably read their two-column fields with the same code, which is why I carry the limits on line length over from the pitch cases.

Some comments stop being true and have to follow. The description of `dialogue` says that print is 1, that the empty line for the pause is always included and that the table is never on standard output, and each of these now depends on the destination. The comment above `check_answers` should say where a table on the screen is compared, and the one in `PrintAnswers` should point to the new test for the answers that mean 2.

@@ -46,13 +46,18 @@
 // answers.
 enum class question { pitch, tmax, print };
 
+// Where the table goes, which the print question decides: 1 sends it to the printer, after the
+// paper message and the pause, and 2 to the cleared screen, without a pause.
+enum class destination { printer, screen };
+
 // The run of one bad answer at one question, the other answers good ones:
-// pitch 3 (1.0), maximum 5, print 1, an empty line at the pause.
+// pitch 3 (1.0), maximum 5, then print 1 and an empty line at the pause for
+// the printer, or print 2 for the screen.
 struct dialogue {
-  // The whole of standard input, the empty line for the pause included.
+  // The whole of standard input, with the empty line for the pause where there is one.
   std::string input;
-  // The bytes expected on standard output. The table is not among them, since the print answer 1
-  // sends it to the printer.
+  // The bytes expected on standard output. The table is among them only when it goes to the
+  // screen, and its rows are then written as mask_rows leaves them.
   std::string screen;
   int rows = 5;
 };
@@ -61,7 +66,7 @@
 // Each question adds the answer under test or its good one, then the records that follow. An
 // answer that is refused must be followed by the good one, or the program would take the next
 // question's answer for this one.
-dialogue with_answer(question q, const answer_case& c) {
+dialogue with_answer(question q, const answer_case& c, destination to) {
   const texts& t = text();
   dialogue d;
   std::string& s = d.screen;
@@ -103,7 +108,10 @@
   s += " \r\n" + t.print_question + on_new_line(t.print_prompt);
 
   // Here a refusal repeats the question as well as the prompt, so both are in the expected text,
-  // after the error message and an empty line or after the blank record alone.
+  // after the error message and an empty line or after the blank record alone. The good answer is
+  // the one that sends the table where the caller wants it; an accepted answer under test must
+  // mean the same.
+  const std::string print_answer = to == destination::screen ? "2\n" : "1\n";
   if (q == question::print) {
     d.input += c.line;
     switch (c.what) {
@@ -112,9 +120,16 @@
       case outcome::input_error: s += " " + t.input_error + "\r\n\r\n" + t.print_question + on_new_line(t.print_prompt); break;
       case outcome::retry: ADD_FAILURE() << "no retry at the print question"; break;
     }
-    if (c.what != outcome::accepted) d.input += "1\n";
+    if (c.what != outcome::accepted) d.input += print_answer;
   } else {
-    d.input += "1\n";
+    d.input += print_answer;
+  }
+  if (to == destination::screen) {
+    // The blank record leaves the line open, so the table is asked for with an open line. There is
+    // no pause here, and so no further line of input.
+    s += " " + std::string(screen_clear) + table_stream(temperatures(d.rows, 1000), true) + "\r\n" +
+         std::string(stop_text);
+    return d;
   }
   // Only the printing answer leads to the paper message and the pause. The empty line added to the
   // input ends that pause without running a command.
@@ -126,14 +141,22 @@
 
 // Runs the program once for each case and checks the screen, standard error and the printed table.
 // The table is compared after refused answers too, which shows that the bad answer left nothing
-// behind in the values used later. A run that does not exit ends the loop, so the cases after it
-// are not tried.
-void check_answers(question q, const std::vector<answer_case>& cases) {
+// behind in the values used later. A table that goes to the screen is compared there, and such a
+// run is checked for its screen and exit status only. A run that does not exit ends the loop, so
+// the cases after it are not tried.
+void check_answers(question q, const std::vector<answer_case>& cases, destination to = destination::printer) {
   for (const answer_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": \"" + escaped(c.line) + "\"");
-    const dialogue d = with_answer(q, c);
+    const dialogue d = with_answer(q, c, to);
     program_run r;
     r.input = d.input;
+    if (to == destination::screen) {
+      const run_result shown = vaptab(r);
+      ASSERT_TRUE(shown.exited) << describe_end(shown);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_TRUE(same_bytes(mask_rows(shown.out), d.screen));
+      continue;
+    }
     const auto [got, printer] = vaptab_printing(r);
     ASSERT_TRUE(got.exited) << describe_end(got);
     EXPECT_EQ(got.status, 0);
@@ -243,13 +266,33 @@
 
 TEST(Dialogue, PrintAnswers) {
   // Every accepted answer here has to mean 1, because the expected screen goes on to the paper
-  // message and the pause. The answer 2 is covered by SeveralWrongAnswersInARow.
+  // message and the pause. The answers that mean 2 are in PrintAnswersThatDecline.
   check_answers(question::print, with_refused_by_both({
       {"three", "3\n", outcome::silent},
       {"radix form #1 is 1", "#1\n", outcome::accepted},
       {"1 and a comma", "1,5\n", outcome::accepted},
       {"a line of 200 bytes", long_line("1", 200), outcome::input_error},
   }));
+}
+
+TEST(Dialogue, PrintAnswersThatDecline) {
+  // Every accepted answer here has to mean 2, because the expected screen goes on to the screen
+  // clear and the table. The refused ones are followed by a 2, so the shared cases also show that
+  // a refusal does not keep the table from the screen.
+  check_answers(question::print, with_refused_by_both({
+      {"two", "2\n", outcome::accepted},
+      {"radix form #2 is 2", "#2\n", outcome::accepted},
+      {"2 and a comma", "2,5\n", outcome::accepted},
+      {"a plus sign", "+2\n", outcome::accepted},
+      {"blanks take no column", " 2 \n", outcome::accepted},
+      {"nor do tabs", "\t2\t\n", outcome::accepted},
+      {"three", "3\n", outcome::silent},
+      {"minus two", "-2\n", outcome::silent},
+      {"2, a blank and 1 read as 21", "2 1\n", outcome::silent},
+      {"two and a point", "2.\n", outcome::input_error},
+      {"a line of 131 bytes", long_line("2", 131), outcome::accepted},
+      {"a line of 132 bytes fills the buffer", long_line("2", 132), outcome::input_error},
+  }), destination::screen);
 }
 
 TEST(Dialogue, SeveralWrongAnswersInARow) {
